`moveFile` promises that a failed move changes nothing, but it can leave traces. Directories made for the target stay behind when the move then fails. On a move to another file system, an incomplete or complete copy can stay under the new name, and that leftover makes a retry fail. After a failure, the original should still be there, and the copy and any still empty directories made for it should be gone. The original should go only after its copy has been written out to storage. A bare file name as target should mean the current directory.

`moveFile` works in stages: it makes the directories above the target, checks that the target name is free, calls `rename`, and falls back to `copy_file` plus `remove` when `rename` reports `cross_device_link`. Each stage hands its result on through `error`, and the last lines store `error.value()` and return `!error`. No stage undoes what an earlier one has done. `IEnvironment` promises for this member "False, and nothing changed", so the present code breaks its own contract.

The simplest case needs only one volume. Suppose `/data` exists and is empty, and the call is `moveFile("/data/absent.txt", "/data/a/b/c.txt")`. Today `create_directories` makes `/data/a` and `/data/a/b`, then `rename` fails because the source does not exist. The call returns false with `ENOENT` in `m_lastError`, and the two empty directories remain. With the new lines the result and the error number are the same, but `/data/a/b` and then `/data/a` are removed before the caller gets control back.

The fallback is worse, because it leaves a file. Suppose the source lies in a directory that the process may read but not write, and the target is on another volume. `copy_file` succeeds, `fs::remove(from, error)` fails with `EACCES`, and the call returns false although a full copy now stands under the new name. When the caller corrects the permissions and tries again, the check for a free name finds that copy and the move fails with `file_exists`. A disk that fills up during `copy_file` probably has the same effect with a truncated file, since nothing here removes what was written so far.

For the directories I need to know exactly which ones this call has made. `create_directories` only tells whether it made anything, not what. One alternative is to look for the missing directories first, call `create_directories`, and remove the ones that were missing. That could remove a directory that another process made in between. Walking down the path and calling `create_directory` for one component at a time is more exact, because its return value is true only when this call made that directory.

I put this into a small class, `NewDirectories`, whose destructor undoes the work unless `keep` has been called. `moveFile` has several ways to fail after the directories are made, and a destructor covers all of them without a cleanup branch in each. It also covers an exception, for example from a failed allocation in a path operation. `keep` is called in one place, after the move has succeeded.

The destructor goes through the list backwards, so the deepest directory goes first. It uses `::rmdir` and not `fs::remove`, because `rmdir` can only remove an empty directory. If another process has put a file into one of them in the meantime, `rmdir` refuses and that directory stays, which is right because it is no longer only ours. A failing `rmdir` is ignored, since the caller should learn why the move failed and not why the cleanup did.

Error numbers need some care, because other code reads `m_lastError`. When a component of the target's directory exists but is a regular file, `create_directory` reports `file_exists`. For `moveFile` that would suggest that the target itself is taken, so I turn it into `not_a_directory`, which is also what `create_directories` is meant to report. Components that already are directories are skipped through `is_directory` before any attempt to make them, so `/` is never passed to `mkdir`.

The walk also settles targets without a directory part. For `moveFile("a.txt", "b.txt")`, `parent_path()` is empty, and today `create_directories` is asked for an empty path. No directory can have that name, so this probably ends in an error whose number depends on the standard library. In the new loop an empty path has no components, so nothing is made, `error` stays clear, and the move goes on in the current directory.

For the copy, the question is when it is safe to delete the target after a failure. If `copy_file` fails because another process has just created the name, unlinking it would destroy somebody else's file. `moveByCopying` therefore creates the target itself with `O_CREAT | O_EXCL`. If that fails, it returns the error and touches nothing. If it succeeds, the file belongs to this call, and `unlink` on a later failure is justified.

I also considered copying to a temporary name beside the target and renaming at the end. That would hide the half-written file from other processes, but the final `rename` would silently replace anything that had taken the target name during the copy. Today `copy_file` without options refuses an existing target, and I want to keep that refusal. Creating the real name exclusively keeps it, and needs no second name.

Since the target exists by the time `copy_file` runs, the call needs `overwrite_existing`. The new file starts with read and write permission for its owner alone, so I read the permissions of the original first and set them explicitly on the copy. Reading them before anything is created has a second benefit: if the source has vanished by then, the function returns with nothing to undo.

The descriptor from `open` stays open during the copy, and I use it for `fsync` before the original is removed. Some file systems report a full disk or an exceeded quota only when the data is written out, and by then the original would already be gone. The cost is that a move across volumes waits for the storage. A plain `rename` is not affected, and for a fallback that deletes the only other copy I find the wait acceptable.

The order of the cleanup works out without extra code. `moveByCopying` unlinks its copy before it returns, so the directories are empty when the destructor of `NewDirectories` runs at the end of `moveFile`. `m_lastError` is taken from `error` before that, so whatever `unlink` or `rmdir` does to `errno` cannot change the reported reason. In the example with the unwritable source directory, the call still returns false with `EACCES`, but the target name is free and a retry can succeed.

A test should pin down the missing source with two new directory levels and check that neither level exists afterwards. It should also check that a directory which existed before the call survives, that a successful move keeps its new directories, that a regular file in the middle of the target path gives `ENOTDIR`, and that a bare target name works. The fallback needs two file systems, so that test probably has to be skipped where only one is available. Where it can run, it should compare content and permissions after a success, and look for a free target name after a failed removal of the source.

@@ -2,7 +2,8 @@
  * Answers the platform's questions about files, directories, the user and temporary files through
  * POSIX calls and std::filesystem. Every path goes through `cannotBeNamed` before the system sees
  * it, and file tests go through `statusOf`, so links are followed. Failing members store the
- * system's error number in `m_lastError`, which other code reads after the failure.
+ * system's error number in `m_lastError`, which other code reads after the failure. A move that
+ * fails takes away again the directories and the copy that it has made on its way.
  */
 #include "host/platform/Environment.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "host/platform/Clock.h"
 #include "host/platform/Program.h"
@@ -39,6 +42,44 @@
   }
   return ::stat(path.c_str(), &status) == 0;
 }
+
+/// The directories that had to be made for a file. They are removed again unless they are kept.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  ~NewDirectories() {
+    // The deepest one goes first. `rmdir` refuses a directory that somebody has put something into
+    // since; that one stays.
+    for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) ::rmdir(made->c_str());
+  }
+
+  /// Makes the directory and those missing above it. The empty path is the current directory, for
+  /// which there is nothing to do.
+  void make(const std::filesystem::path& directory, std::error_code& error) {
+    std::filesystem::path current;
+    for (const auto& part : directory) {
+      current /= part;
+      if (std::filesystem::is_directory(current, error)) continue;
+      // True only when this very call has made it, not when another process was faster.
+      if (std::filesystem::create_directory(current, error)) m_made.push_back(current);
+      // Here the name is taken by something that is no directory. "Exists" would sound as if the
+      // file itself were there already.
+      if (error == std::errc::file_exists) {
+        error = std::make_error_code(std::errc::not_a_directory);
+      }
+      if (error) return;
+    }
+  }
+
+  /// The file has arrived, so its directories stay.
+  void keep() { m_made.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> m_made;  ///< In the order of their making.
+};
 
 /// The absolute name as the user wrote it. Links are kept, except where ".." steps back over one.
 std::filesystem::path absoluteName(const std::filesystem::path& path, std::error_code& error) {
@@ -53,6 +94,29 @@
 std::string withoutLastSeparator(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+/// Moves a file to another file system: copies it, then removes the original. When any of that
+/// fails, the copy is removed and the original stays.
+void moveByCopying(const std::string& from, const std::string& to, std::error_code& error) {
+  namespace fs = std::filesystem;
+  const fs::perms permissions = fs::status(from, error).permissions();
+  if (error) return;
+  // With `O_EXCL` the file is certainly made here, and only such a file may be removed after a
+  // failure. A name that has been taken meanwhile is left alone.
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  FileDescriptor copy(::open(to.c_str(), flags, S_IRUSR | S_IWUSR));
+  if (!copy) {
+    error.assign(errno, std::system_category());
+    return;
+  }
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::permissions(to, permissions, error);
+  // Some file systems report a full disk only when the bytes are written out. The original must
+  // still be there then.
+  if (!error && ::fsync(copy.get()) != 0) error.assign(errno, std::system_category());
+  if (!error) fs::remove(from, error);
+  if (error) ::unlink(to.c_str());
 }
 
 }  // namespace
@@ -173,7 +237,9 @@
   std::error_code error;
   if (cannotBeNamed(from) || cannotBeNamed(to))
     error = std::make_error_code(std::errc::invalid_argument);
-  if (!error) fs::create_directories(fs::path(to).parent_path(), error);
+  // Whatever stops the move from here on, the directories made for it are removed at the end.
+  NewDirectories directories;
+  if (!error) directories.make(fs::path(to).parent_path(), error);
   // `symlink_status` makes a link at the target count as existing, even one that points nowhere; a
   // report that nothing is there is cleared, so only an existing entry blocks the move.
   if (!error && fs::exists(fs::symlink_status(to, error))) {
@@ -183,10 +249,8 @@
   }
   if (!error) fs::rename(from, to, error);
   // `rename` cannot cross file systems; then the file is copied and the original removed.
-  if (error == std::errc::cross_device_link) {
-    fs::copy_file(from, to, error);
-    if (!error) fs::remove(from, error);
-  }
+  if (error == std::errc::cross_device_link) moveByCopying(from, to, error);
+  if (!error) directories.keep();
   // A successful move stores 0.
   m_lastError = error.value();
   return !error;
